The page group tests only build empty pages, so nothing checks page groups that are nested. A page can hold a page group with its own "PageSwitch", and a switch can sit inside a plain group rather than directly in the page group. Please cover these layouts: clicks and setPage must affect only the group they belong to, a hidden page's switch must not answer clicks, and destroying or copying the outer group must treat the nested groups correctly. A wrong choice of switch would make unrelated pages flip. The existing checks must stay as they are.

The weakness is in what the fixture can build. The page helper takes only a name and returns a ZCtrlPage with a position, a size and no children. A real layout puts controls on its pages, and the most demanding control to put there is another page group, because its switch is found by the same fixed name, "PageSwitch". With several button groups of that name in one tree, the choice of the right one becomes the interesting question.

The program documents its answer. ZCtrlPageGroup::pageSwitch returns the button group named "PageSwitch", looking at the direct children first and then at the subtrees. This gives two promises worth testing. An outer group with its own switch must prefer it over one deeper in the tree, even when the deeper one comes earlier in the layout. An outer group without a direct switch must still find one inside a plain container.

I want page to accept content, as a second parameter that defaults to an empty string. Calls with one argument then still produce a page without children. The alternative is a separate helper for filled pages, but that would repeat the position and size, and the two kinds of page could drift apart.

The geometry has to grow as well. The window and the page group are 60 high today, and the pages start at y 40 with a height of 20. A switch nested at the top of a page has its buttons 10 below the page's origin and 20 high, so they cover window rows 50 to 69 and their middle is at y 60. That row is already outside a window whose rows run from 0 to 59. I make the pages 60 high and the window and outer group 100 high, so the nested switch lies fully inside all its ancestors.

A concrete input shows the difference. A click at (40, 60) lies outside the window with the present sizes, and no page has a button to receive it anyway. With the nested layout it lands on the second button of the group in page A. That group goes from page 0 to page 1 and emits once, while the outer group stays on page 0 and emits nothing.

Both outer pages get a nested group, at the same place. This matters for the hidden-page case. If only A had one, a click at that point while B is shown would hit empty space, and the test would say little about who answers. With two overlapping switches, the same point must reach innerA while A is shown and innerB while B is shown. A hit test that ignored visibility would then move the wrong group.

The click test runs one sequence on one layout, because the state left behind by earlier clicks is part of what is checked. After (40, 60) and then (40, 20), the three page numbers, in the order outer, innerA, innerB, are 1, 1, 0. A second click at (40, 60) gives 1, 1, 1, since it now reaches innerB. Returning to page A with (10, 20) must find innerA still on its page 1. I compare the emission totals of all three groups after every click, so a stray emission is caught at the step that causes it.

For setPage I check independence in both directions. Setting innerA to 1 must leave the outer switch's buttons at 1 and 0. Setting innerB to 1 while its page is hidden must store the page without bringing B into view. Setting the outer group to 5 hides both of its pages and must leave the nested ones as they are. ZCtrlPageGroup documents that setPage never emits, so all the page-change counters stay at 0, and so do the selection counters of the three switches.

The fixture needs counters for the nested groups too. They should be fixture members, for the reason the present teardown comment gives: the counters must be disconnected while the objects holding the signals still exist. Counters local to a test body would be gone before TearDown releases the window. I group each nested page group, its switch and its two counters in a small struct, so that connecting and disconnecting can loop over both.

I also move the disconnecting out of TearDown into a function that clears the pointers afterwards. The nested destruction test has to release the window itself, and by then every pointer to a group in the tree must be forgotten. One call does this for the outer and the nested groups, and TearDown uses the same call. A second call does nothing, because the pointers are null by then.

In the destruction test I keep the switch of innerA alive with an extra reference. Once the test's counters are disconnected, exactly one connection must remain, that of innerA. A count of 2 would mean that the outer group follows the nested switch as well. After the window is released, the reference count must be 1 and the connection count 0. Emitting once more then checks that no freed group is reached.

Copying is where levels could easily get mixed up, because the copy of the outer group has to show the source's page and select it in its switch. If it picked a nested switch, the nested copy would no longer match its source. I therefore set the outer group and innerA to 1 and leave innerB at 0, so both nested copies can be told apart. The copied innerA must have a switch of its own and no connections, and changing its page must not touch the source.

The helpers for reading state follow from this. The shown function is tied to A and B, so I let a general version take two names and keep shown as the A and B case. The buttonStates function looks a group up by name, which is ambiguous once three groups are called "PageSwitch": the lookup returns the direct child first. A version that takes the control itself solves that, and the version by name calls it.

The remaining case is a switch inside a plain ZCtrlGroup with no switch among the direct children. A click on it must show B with one emission, and setPage(0) must select its first button without a further emission. The expectations here follow from the documented behaviour of the control classes, so they should hold without any change outside the tests. What I still have to check is that clicks pass through a ZCtrlPage as they do through the page group, which is probably so because both are ZCtrlGroup classes.

@@ -1,5 +1,6 @@
 // Page groups read from layouts: the page shown follows the "PageSwitch" button group's clicks
-// and setPage, the signals emitted, page indices, destruction and copies.
+// and setPage, the signals emitted, page indices, destruction and copies, also for page groups
+// nested in the pages of another one.
 #include "ZCtrlButton.h"
 #include "ZCtrlButtonGroup.h"
 #include "ZCtrlPage.h"
@@ -33,30 +34,52 @@
 }
 
 // Pages built here share one position below the switch, so they overlap and the tests can tell
-// them apart by visibility alone.
-std::string page(const char* name) {
+// them apart by visibility alone. The content is the layout of the page's children.
+std::string page(const char* name, const std::string& content = std::string()) {
     return std::string("<ZCtrlPage Name='") + name +
-           "'><Position x='0' y='40'/><Size width='200' height='20'/>" + "</ZCtrlPage>";
+           "'><Position x='0' y='40'/><Size width='200' height='60'/>" + content + "</ZCtrlPage>";
+}
+
+// A page group for the content of a page, with a switch and two pages of its own. The page lies at
+// y 40, so the window points (10, kNestedY) and (40, kNestedY) hit the middle of its b0 and b1.
+constexpr int kNestedY = 60;
+std::string nestedGroup(const char* name, const char* first, const char* second) {
+    return std::string("<ZCtrlPageGroup Name='") + name + "'><Size width='200' height='60'/>" +
+           page(first) + switchGroup("PageSwitch", 0) + page(second) + "</ZCtrlPageGroup>";
 }
 
 class Pages : public ::testing::Test {
 protected:
-    // The counters are members of the fixture, so they are disconnected while the objects holding
-    // the signals still exist, and the window is released last. A null pointer means that there
-    // was no such object, or that the test has already dealt with it.
-    void TearDown() override {
+    // Disconnects every counter and forgets the groups. A null pointer means that there was no
+    // such object, or that the test has already dealt with it.
+    void disconnectCounters() {
         if (pages)
             pages->pageChanged().disconnect(&changes);
         if (pageSwitch)
             pageSwitch->selectionChanged().disconnect(&selections);
+        pages = nullptr;
+        pageSwitch = nullptr;
+        for (Nested* nested : {&innerA, &innerB}) {
+            if (nested->group)
+                nested->group->pageChanged().disconnect(&nested->changes);
+            if (nested->pageSwitch)
+                nested->pageSwitch->selectionChanged().disconnect(&nested->selections);
+            nested->group = nullptr;
+            nested->pageSwitch = nullptr;
+        }
+    }
+    // The counters are members of the fixture, so they are disconnected while the objects holding
+    // the signals still exist, and the window is released last.
+    void TearDown() override {
+        disconnectCounters();
         if (win)
             win->release();
     }
     // A page group over the window: the children given, then a page nested in a group.
     void load(const std::string& children) {
         win = new ZWindow(nullptr, "w");
-        const std::string layout = "<ZWindow><Size width='200' height='60'/><ZCtrlPageGroup Name='pages'>"
-                                   "<Size width='200' height='60'/>" +
+        const std::string layout = "<ZWindow><Size width='200' height='100'/><ZCtrlPageGroup Name='pages'>"
+                                   "<Size width='200' height='100'/>" +
                                    children + "<ZCtrlGroup Name='holder'>" + page("nested") +
                                    "</ZCtrlGroup></ZCtrlPageGroup></ZWindow>";
         ASSERT_TRUE(win->loadFromMemory(layout.data(), static_cast<int>(layout.size())));
@@ -75,17 +98,43 @@
     // The search goes below the direct children: "nested" is found inside "holder". Callers
     // dereference the result unchecked, so the name has to be in the layout.
     ZCtrlBase* find(const char* name) { return pages->findChildByName(name); }
+    // Pages A and B hold one page group each, at the same place. A with its nested switch comes
+    // before the outer switch, so taking the first "PageSwitch" in the tree would be noticed.
+    void loadNested() {
+        load(page("A", nestedGroup("innerA", "A1", "A2")) + switchGroup("PageSwitch", 0) +
+             page("B", nestedGroup("innerB", "B1", "B2")));
+        ASSERT_NE(pageSwitch, nullptr);
+        innerA.group = dynamic_cast<ZCtrlPageGroup*>(find("innerA"));
+        innerB.group = dynamic_cast<ZCtrlPageGroup*>(find("innerB"));
+        for (Nested* nested : {&innerA, &innerB}) {
+            ASSERT_NE(nested->group, nullptr);
+            nested->pageSwitch = nested->group->pageSwitch();
+            ASSERT_NE(nested->pageSwitch, nullptr);
+            nested->group->pageChanged().connect(&nested->changes, &SignalCounter::on);
+            nested->pageSwitch->selectionChanged().connect(&nested->selections, &SignalCounter::on);
+        }
+    }
+    // The names of those of the two pages that are shown, one after the other.
+    std::string shownOf(const char* first, const char* second) {
+        return std::string(find(first)->isVisible() ? first : "") + (find(second)->isVisible() ? second : "");
+    }
     // "A" when A is shown and B hidden, "B" for the opposite, "AB" or "" otherwise.
-    std::string shown() {
-        return std::string(find("A")->isVisible() ? "A" : "") + (find("B")->isVisible() ? "B" : "");
-    }
+    std::string shown() { return shownOf("A", "B"); }
     // Values come in layout order, b0 first, so {0, 1} means that b1 is selected. The cast is
     // unchecked and needs a group that holds nothing but buttons.
-    std::vector<int> buttonStates(const char* group) {
+    static std::vector<int> statesOf(const ZCtrlBase* group) {
         std::vector<int> out;
-        for (ZCtrlBase* c : find(group)->children())
+        for (ZCtrlBase* c : group->children())
             out.push_back(static_cast<ZCtrlButton*>(c)->value());
         return out;
+    }
+    std::vector<int> buttonStates(const char* group) { return statesOf(find(group)); }
+    // After loadNested: the outer group's value, then innerA's and innerB's.
+    std::vector<int> pageNumbers() const {
+        return {pages->page(), innerA.group->page(), innerB.group->page()};
+    }
+    std::vector<int> changeCounts() const {
+        return {changes.count, innerA.changes.count, innerB.changes.count};
     }
     // Window points.
     void clickAt(int x, int y = 20) {
@@ -102,6 +151,15 @@
     ZCtrlButtonGroup* pageSwitch = nullptr;
     SignalCounter changes;
     SignalCounter selections;
+    // A page group inside a page, set by loadNested only.
+    struct Nested {
+        ZCtrlPageGroup* group = nullptr;
+        ZCtrlButtonGroup* pageSwitch = nullptr;
+        SignalCounter changes;
+        SignalCounter selections;
+    };
+    Nested innerA;
+    Nested innerB;
 };
 
 TEST_F(Pages, SetPageShowsOnePageAndSelectsItsButtonWithoutAnySignal) {
@@ -248,4 +306,96 @@
     EXPECT_EQ(pageSwitch->selectionChanged().connectionCount(), 2) << "the source's page group and the test";
 }
 
+TEST_F(Pages, ASwitchInsideAPlainGroupIsFollowed) {
+    load(page("A") + "<ZCtrlGroup Name='bar'><Size width='200' height='40'/>" +
+         switchGroup("PageSwitch", 0) + "</ZCtrlGroup>" + page("B"));
+    ASSERT_NE(pageSwitch, nullptr);
+    clickAt(40);
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(changes.count, 1);
+    pages->setPage(0);
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(buttonStates("PageSwitch"), std::vector<int>({1, 0}));
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(Pages, ClicksSwitchOnlyThePageGroupTheyBelongTo) {
+    ASSERT_NO_FATAL_FAILURE(loadNested());
+    // The nested switches lie on the same points, so which of them answers depends on the outer
+    // page shown. The numbers are in the order outer, innerA, innerB; the counts are totals.
+    const struct {
+        int x;
+        int y;
+        std::vector<int> pages;
+        std::vector<int> counts;
+    } clicks[] = {{40, kNestedY, {0, 1, 0}, {0, 1, 0}}, {40, 20, {1, 1, 0}, {1, 1, 0}},
+                  {40, kNestedY, {1, 1, 1}, {1, 1, 1}}, {10, kNestedY, {1, 1, 0}, {1, 1, 2}},
+                  {10, 20, {0, 1, 0}, {2, 1, 2}},       {10, kNestedY, {0, 0, 0}, {2, 2, 2}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        clickAt(c.x, c.y);
+        EXPECT_EQ(pageNumbers(), c.pages);
+        EXPECT_EQ(changeCounts(), c.counts);
+        EXPECT_EQ(shown(), c.pages[0] ? "B" : "A");
+        EXPECT_EQ(shownOf("A1", "A2"), c.pages[1] ? "A2" : "A1");
+        EXPECT_EQ(shownOf("B1", "B2"), c.pages[2] ? "B2" : "B1");
+    }
+}
+
+TEST_F(Pages, SetPageLeavesTheOtherLevelsOfNestingAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadNested());
+    innerA.group->setPage(1);
+    EXPECT_EQ(pageNumbers(), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(statesOf(innerA.pageSwitch), std::vector<int>({0, 1}));
+    EXPECT_EQ(buttonStates("PageSwitch"), std::vector<int>({1, 0}));
+    innerB.group->setPage(1);
+    EXPECT_EQ(shown(), "A") << "a group on a hidden page does not bring that page up";
+    pages->setPage(5);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(pageNumbers(), std::vector<int>({5, 1, 1}));
+    EXPECT_EQ(shownOf("A1", "A2"), "A2");
+    EXPECT_EQ(shownOf("B1", "B2"), "B2");
+    EXPECT_EQ(changeCounts(), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(selections.count + innerA.selections.count + innerB.selections.count, 0);
+}
+
+TEST_F(Pages, DestroyingTheOuterGroupDisconnectsTheNestedOne) {
+    ASSERT_NO_FATAL_FAILURE(loadNested());
+    ZCtrlButtonGroup* kept = innerA.pageSwitch;
+    kept->addRef();
+    disconnectCounters();
+    EXPECT_EQ(kept->selectionChanged().connectionCount(), 1) << "innerA, but not the outer group";
+    win->release();
+    win = nullptr;
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(kept->selectionChanged().connectionCount(), 0);
+    ZCtrlBase* argument = kept;
+    kept->selectionChanged().emit(&argument); // must not reach a freed page group
+    kept->release();
+}
+
+TEST_F(Pages, ACopyKeepsThePageOfEachNestedGroup) {
+    ASSERT_NO_FATAL_FAILURE(loadNested());
+    pages->setPage(1);
+    innerA.group->setPage(1);
+    auto* copy = dynamic_cast<ZCtrlPageGroup*>(pages->clone());
+    ASSERT_NE(copy, nullptr);
+    auto* copyA = dynamic_cast<ZCtrlPageGroup*>(copy->findChildByName("innerA"));
+    auto* copyB = dynamic_cast<ZCtrlPageGroup*>(copy->findChildByName("innerB"));
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_EQ(copy->page(), 1);
+    EXPECT_EQ(copyA->page(), 1);
+    EXPECT_EQ(copyB->page(), 0);
+    ASSERT_NE(copyA->pageSwitch(), nullptr);
+    EXPECT_NE(copyA->pageSwitch(), innerA.pageSwitch);
+    EXPECT_EQ(statesOf(copyA->pageSwitch()), std::vector<int>({0, 1}));
+    EXPECT_EQ(copyA->pageChanged().connectionCount(), 0);
+    EXPECT_EQ(copyA->pageSwitch()->selectionChanged().connectionCount(), 0);
+    copyA->setPage(0);
+    EXPECT_EQ(pageNumbers(), std::vector<int>({1, 1, 0})) << "the source is independent";
+    EXPECT_EQ(shownOf("A1", "A2"), "A2");
+    copy->release();
+}
+
 } // namespace
